Clicking a profile in the user list redraws the name on the face of every row, although the click can only change the highlight of the row that was current and the row that was clicked. With a full list, most of that text drawing reproduces pictures that are already there, and the player waits for it on each selection. Selecting a profile should redraw just the faces that the switch can affect. The rows must look the same afterwards, keep their order and positions, and respond as they do today, and a row that has no button should still be drawn again.

The handler for a row click stores g_User in its own slot, copies the clicked profile into g_User and then calls UpdateUserButtons, which rebuilds the whole list. Each row goes through AddUserButton, which calls CreateButtonImage with the user's name for every frame in kFrames before it makes a button. The button itself is cheap. The drawing of the name, with its shadow and clipping, is almost certainly where the time goes, and it runs on the click path, where a delay is noticeable.

Most of that drawing changes nothing. A face depends on the user's name and on bCurrent, and bCurrent is the comparison of the row's GUID with the one in g_User. When g_User switches from one profile to another, just two rows can get a different answer: the one that was current and the one that becomes current. The remaining rows are not current before the switch or after it, and StoreUser writes only to the slot with g_User's own GUID, so their names do not change either.

Take five profiles, with row 0 current and a click on row 3. At present, five rows are repainted, each once per frame in kFrames. With the new code, bKeepFace is false for row 0, because its GUID equals that of g_User before the copy, and true for rows 1 to 4. After the copy, row 3 is current, so its kept face is ignored and it is painted again. Rows 1, 2 and 4 get a new button over the existing picture, so two rows are painted instead of five.

A first click on the row that is already current is the other useful example. With row 0 current and a click on row 0, all five rows are repainted at present. Under the new code, row 0 is the only one whose face is not kept, so one row is painted. I could skip that one too, but StoreUser and Copy still run for it, and repainting the current row means I need no assumption about whether its slot and g_User held the same name beforehand. With two profiles, a click on the other one still paints both rows, which is correct because both highlights change.

The decision needs information from both sides of the copy. Whether a row was current has to be read before g_User.Copy, and whether it is current now has to be read after it. I therefore fill bKeepFace before StoreUser and compare the GUIDs again in the loop that adds the rows. Using nPos for the second half would be shorter, but the highlight is defined by the GUID comparison, and I want the same rule to decide both the highlight and the repaint.

The tempting alternative is to leave the unaffected buttons in the manager and replace just the two that change. That would put the replaced rows behind the others in the manager's order of adding, and the untouched rows would keep whatever hover or press state they had, while today every row starts fresh after a selection. I prefer to save the expensive part and leave the controls' behaviour alone, so every row button is still removed and added again in list order.

Another option is to remember what each row's image set was last painted with and skip matching paints inside AddUserButton. That record would have to live outside the class, because the header stays as it is, and it would have to be dropped whenever the image sets are reloaded. It would also change what AddUserButton promises its callers, namely frames drawn with the name. Deciding in OnCommand needs no state that outlives the click.

A kept face must be a sound one. AddUserButton returns null when a drawing step fails, and it may then leave some frames painted and others not, so I treat the presence of the row's button as the sign that its face is complete. A row without a button goes through AddUserButton again, as it does now. Faces that are lost while the dialog is open, for example with their surfaces, are no longer repaired by a click on some other row. I expect the repaint after a restoration to rebuild the box, but that still has to be checked.

To make a button without painting, I move the position arithmetic and the Init call out of AddUserButton into MakeRowButton, so both paths share the 277 offset and the h + 2 and h + 4 steps and cannot drift apart. It returns null for a missing set or a missing image 4, because the path that skips painting has no CreateButtonImage call to catch that first. FindRowSet does the same for the image set's name. bKeepFace has USER_MAX_USERS entries, which covers the list because CUserMgr holds at most that many profiles.

A test should open the list with several profiles, mark a pixel in the face of a row that is neither current nor clicked, and send the command of another row. The mark should survive, while the old and new current rows match freshly painted faces. The test should also check that all the row controls are present in list order with unchanged rectangles, and that a row whose button was removed beforehand gets it back with a repainted face.

@@ -2,7 +2,8 @@
  * Runs the dialog that lists the stored users and lets the player choose one, over whatever state
  * lies below. Rows are buttons whose faces are redrawn with the user's name, and a row's list
  * index ties together its image set, its control id and its command. Clicking a row swaps that
- * user into g_User and rebuilds the rows, since the highlight comes from comparing GUIDs with
+ * user into g_User and rebuilds the row buttons, repainting only the faces that the switch can
+ * change: those of the old and the new current user, as the highlight comes from comparing GUIDs with
  * g_User. Keys and repeat clicks post commands back to this state, and OnCommand ends in Close,
  * which pops the state and reports the chosen command to g_hWnd.
  */
@@ -45,6 +46,34 @@
     return new CUserListState;
 }
 
+CImageSet* FindRowSet(int nPos)
+{
+    char szSet[64];
+    std::snprintf(szSet, sizeof(szSet), "USERLIST_BUTTONS_USER%i", nPos);
+    return FindSet(szSet);
+}
+
+// Makes the button of a row over its image set as painted now. Returns null if the set or its
+// image 4 is missing or the button refuses; on success the caller owns the button.
+CMessageBoxButtonCtrl* MakeRowButton(CImageSet* pSet, int nPos, int nCenterX, int nBoxTop)
+{
+    CImage* pFace = pSet ? pSet->GetImage(4) : nullptr;
+    if (!pFace)
+        return nullptr;
+    const int h = pFace->GetHeight();
+    // The first step down is h + 2 and later ones h + 4. With h = 30, rows 0, 1 and 2 sit at 277,
+    // 309 and 343 below the box top.
+    const int y = nPos == 0 ? nBoxTop + 277 : nBoxTop + 277 + h + 2 + (h + 4) * (nPos - 1);
+    CMessageBoxButtonCtrl* p = new CMessageBoxButtonCtrl;
+    if (!p->Init(USERLIST_USER + nPos, nCenterX, y, USERLIST_USER + nPos, &g_Kel, pSet, 0,
+                 VEKGUI_HOVERHILITE))
+    {
+        delete p;
+        return nullptr;
+    }
+    return p;
+}
+
 } // namespace
 
 bool CUserListState::Do(bool bDarken)
@@ -136,10 +165,8 @@
 // manager takes it.
 CMessageBoxButtonCtrl* CUserListState::AddUserButton(const CUser* pUser, int nPos, bool bCurrent)
 {
-    char szSet[64];
-    std::snprintf(szSet, sizeof(szSet), "USERLIST_BUTTONS_USER%i", nPos);
     CImageSet* pClean = FindSet("USERLIST_BUTTONS_USERCLEAN");
-    CImageSet* pSet = FindSet(szSet);
+    CImageSet* pSet = FindRowSet(nPos);
     if (!pUser || !pClean || !pSet)
         return nullptr;
     for (int nFrame : kFrames)
@@ -150,20 +177,7 @@
             !CreateButtonImage(pTo, nFrame, bCurrent, pUser->GetName()))
             return nullptr;
     }
-    // Image 4 exists by now, since CreateButtonImage fails on a null image and the loop would have
-    // returned.
-    const int h = pSet->GetImage(4)->GetHeight();
-    // The first step down is h + 2 and later ones h + 4. With h = 30, rows 0, 1 and 2 sit at 277,
-    // 309 and 343 below the box top.
-    const int y = nPos == 0 ? m_nBoxTop + 277 : m_nBoxTop + 277 + h + 2 + (h + 4) * (nPos - 1);
-    CMessageBoxButtonCtrl* p = new CMessageBoxButtonCtrl;
-    if (!p->Init(USERLIST_USER + nPos, m_nBoxLeft + m_nBoxHalfWidth - 1, y, USERLIST_USER + nPos,
-                 &g_Kel, pSet, 0, VEKGUI_HOVERHILITE))
-    {
-        delete p;
-        return nullptr;
-    }
-    return p;
+    return MakeRowButton(pSet, nPos, m_nBoxLeft + m_nBoxHalfWidth - 1, m_nBoxTop);
 }
 
 bool CUserListState::UpdateUserButton(const CUser* pUser, int nPos, bool bWhite)
@@ -279,12 +293,34 @@
     }
     m_dwLastClickTime = dwNow;
     m_nLastClicked = nPos;
+    // A row that is not current before the switch can keep its face, unless the switch makes it
+    // current. A row without a button may have a half drawn face and is painted again.
+    bool bKeepFace[USER_MAX_USERS];
+    for (int i = 0; i < USER_MAX_USERS; i++)
+    {
+        const CUser* pRow = g_UserMgr.GetUserAt(i);
+        bKeepFace[i] = pRow && std::strcmp(pRow->GetGuid(), g_User.GetGuid()) != 0 &&
+                       m_GuiMgr.GetControlFromID(USERLIST_USER + i) != nullptr;
+        m_GuiMgr.RemoveControl(USERLIST_USER + i);
+    }
     // The current profile's changes are kept in its own slot first.
     g_UserMgr.StoreUser(g_User);
     g_User.Copy(*pUser);
     // Has to follow the copy, because the rows compare their GUIDs with the new g_User to pick the
-    // highlighted one.
-    UpdateUserButtons();
+    // highlighted one. All buttons are made anew, so their order in the manager stays the list's.
+    for (int i = 0; i < g_UserMgr.GetNumUsers(); i++)
+    {
+        const CUser* pRow = g_UserMgr.GetUserAt(i);
+        if (!pRow)
+            continue;
+        const bool bCurrent = std::strcmp(pRow->GetGuid(), g_User.GetGuid()) == 0;
+        CMessageBoxButtonCtrl* p =
+            bKeepFace[i] && !bCurrent
+                ? MakeRowButton(FindRowSet(i), i, m_nBoxLeft + m_nBoxHalfWidth - 1, m_nBoxTop)
+                : AddUserButton(pRow, i, bCurrent);
+        if (p && !m_GuiMgr.AddControl(p, true))
+            delete p;
+    }
     m_GuiMgr.Draw(true);
     UpdateMBDisplay(true);
     // Accept starts flashing on the first selection only; later ones raise the count past 1 and
